Sharpen the expiry cases of the QR time check tests. Today the rows for an interval of 0 would also pass if 0 meant a zero-length window, the negative interval has only a refused stamp, and the empty one only an accepted stamp. Each kind of interval should show a stamp accepted until its moment and refused one second later, also across midnight, so that a misread interval is caught.

The expiry rows of the time check are meant to prove that an interval of 0 or less, or an empty one, turns the stamp into an expiry moment. They do not separate that reading from its most likely mistakes. With interval 0, the present rows give 20261205180127 as valid and 20261205180126 as refused. An ordinary two-sided window of 0 seconds has both bounds at 20261205180127 and gives exactly the same two answers, so those rows would stay green if the expiry rule were lost for 0.

The other two intervals have half a case each. The negative interval has one row, a stamp one second old that must be refused. Read as a window, -5 would put the lower bound at 18:01:32 and the upper at 18:01:22, so no stamp would fit and that row would still pass. The empty interval has one row, a stamp in 2099 that must be accepted, which also holds if an empty setting simply switches the check off.

The missing rows follow from this. For 0, the stamp 20261205180128 must be valid: as an expiry moment it lies one second ahead, while a zero-second window refuses it. For -5, both 20261205180127 and 20261205180128 must be valid, and a negative window refuses both. For the empty interval, 20261205180126 must be refused. These fit the existing columns, so they also get the message and log checks that each row goes through. I keep the present rows, because they still pin the refusing side for 0 and -5 and the far future for an empty interval.

One more gap concerns the date. The only refused expiry stamp today is 20261205180126, which has the same date as the clock, so nothing shows that an expired stamp is refused when its time of day is later than the clock's. I want one stamp, 20261205235959, judged at 23:59:59 and again one second later. At the first moment it is valid. At the second the clock reads 20261206000000 and the stamp must be refused, although a comparison of the time alone would find 235959 after 000000 and accept it. A row with an older stamp could catch that too, but moving the clock past a single stamp states the rule directly: valid until then. I run it for all three intervals and name the interval when a verdict is wrong.

That case needs its own clock. The check reads the time from `ctx.clock`, so I give the context a `FixedClock` that the test holds and can advance. I compare the verdict and the refusal text there but leave the log out, because the log is kept per day and the second call falls on the next one; the rows already cover the outcome line. The opening comment speaks of one fixed clock, so it has to mention this exception. The program itself does not need to change, since its documented contract already says that such a stamp is valid until its moment.

@@ -1,6 +1,7 @@
 // The QR time window on a fixed clock (2026-12-05 18:01:27) at the window's edges: both
 // sides, past only, an interval of 0 or less as an expiry moment, the stamp of a whole QR
-// before its last five characters, and the failure path.
+// before its last five characters, and the failure path. The expiry moment is also checked
+// with the clock moved across midnight.
 #include "identify/time_check.h"
 #include "normalize_fixture.h"
 
@@ -38,10 +39,17 @@
         // so 18:01:26 fails.
         QTest::newRow("interval 0: now") << kWhole << "0" << false << "20261205180127" << true;
         QTest::newRow("interval 0: 1 s old") << kWhole << "0" << false << "20261205180126" << false;
+        // A stamp ahead of the clock passes, where a window of 0 seconds would refuse it.
+        QTest::newRow("interval 0: 1 s ahead") << kWhole << "0" << false << "20261205180128" << true;
         // An empty interval takes the same expiry path: a stamp years ahead passes, where a window
-        // of 30 would refuse it.
+        // of 30 would refuse it. It does not switch the check off: an expired stamp still fails.
         QTest::newRow("interval empty: ahead") << kWhole << "" << false << "20991231000000" << true;
+        QTest::newRow("interval empty: 1 s old") << kWhole << "" << false << "20261205180126" << false;
+        // So does a negative interval. Read as a window, -5 would run from 18:01:32 back to
+        // 18:01:22 and refuse every stamp.
         QTest::newRow("interval negative: 1 s old") << kWhole << "-5" << false << "20261205180126" << false;
+        QTest::newRow("interval negative: now") << kWhole << "-5" << false << "20261205180127" << true;
+        QTest::newRow("interval negative: 1 s ahead") << kWhole << "-5" << false << "20261205180128" << true;
         // The stamp is compared as text with the bounds: 2026120518011A sorts after 20261205180057
         // and before 20261205180157.
         QTest::newRow("letters compare as text") << kWhole << "30" << false << "2026120518011A" << true;
@@ -65,6 +73,24 @@
         QCOMPARE(check.message, valid ? QString() : QString("Mobile Time Exceed"));
         // At the fixture's default LogMode, only the outcome line is written.
         QCOMPARE(f.log(), QStringList(valid ? "MobTimeCheck: true" : "MobTimeCheck: false"));
+    }
+
+    void expiryAcrossMidnight()
+    {
+        NormalizeFixture f("zare");
+        const auto clock = std::make_shared<FixedClock>();
+        f.ctx.clock = clock;
+        // One second after its moment the stamp is of the day before, though its time of day is
+        // later than the clock's.
+        const QString stamp = "20261205235959";
+        for (const char *interval : {"0", "-5", ""}) {
+            clock->time = QDateTime(QDate(2026, 12, 5), QTime(23, 59, 59));
+            QVERIFY2(MobTimeCheck(f.ctx, stamp, interval, StampWindow::BothSides).ok, interval);
+            clock->time = clock->time.addSecs(1);
+            const TimeCheck expired = MobTimeCheck(f.ctx, stamp, interval, StampWindow::BothSides);
+            QVERIFY2(!expired.ok, interval);
+            QCOMPARE(expired.message, QString("Mobile Time Exceed"));
+        }
     }
 
     void errors_data()
